Asking for the symbols "eye", "eye.slash" or "play" gives no image today, although "eye.fill", "eye.slash.fill" and "play.fill" are all drawn. An interface that wants the lighter outlined look, for instance on a show-password button, has to use the heavy filled form or go without an icon.

Please make the toolkit draw these three outlined symbols. Each should have the same size as its filled form, so that switching between the two does not shift the layout, and its line should follow the font weight. The existing symbols must keep looking exactly as they do now.

The symbol table knows the eye, the struck-out eye and the play triangle only under their ".fill" names. `Find` compares the whole name, so "eye" does not match "eye.fill" and the result is null. `Image::systemSymbol` is documented to return null for a name that is not one of the system's symbols, so whoever asks for "eye" gets no image at all.

Making `Find` fall back from "eye" to "eye.fill" would be the cheapest answer, but it would be wrong. The caller would get a solid shape under a name that means an outline, and could not tell that this had happened. A missing symbol is at least detectable. The three names need real drawings of their own.

The outlined forms should not carry their own copies of the coordinates. If the almond or the triangle were written out twice, a later adjustment to one form would leave the other behind, and the two would no longer match when a button switches between them. So I first separate the geometry from the way it is painted, and then let both forms use it.

For the eye, `EyePath` currently builds three subpaths in one go: the almond, a circle of radius 0.34h and a circle of radius 0.2h. The even-odd rule turns them into an almond with a ring cut out around the pupil. An outline needs the almond alone, so that part becomes `AlmondPath`, and the two circles go through a small `CirclePath`. `EyePath` then issues the same Cairo calls in the same order with the same values, so the filled eye does not change.

Stroking the almond exactly where the filled eye puts it would not work. Its corners lie 0.02w from the sides of the box, and half of the stroke falls outside the path. In a 29 x 18 box at weight 1, `LineWidth` gives 18 * 0.11 = 1.98, so half a line is 0.99, while the corner is only 0.58 from the side. The stroke would leave the box and could be cut off there.

I therefore inset the almond by half a line width on each side, as `AlmondOutline` does. In the same box the left corner then lies at 0.99 + 0.02 * 27.02, which is about 1.53, and with a round join the ink begins at about 0.54. The top of the curve lies at 0.065 of the almond's height, so its outer edge is about 1.04 below the top of the box. Because the inset follows the line width, the almond's stroke also stays inside the box at heavier weights.

The pupil of "eye" is a filled circle with the same radius and centre as in "eye.fill", 3.6 around (14.5, 9) in that box. Sharing `kPupilRadius` keeps the pupil in place when a control switches between the filled and the outlined eye. The pupil does not grow with the weight; only the line around it does.

The struck-out eye needs more care. The slash is drawn by clearing a stroke of three line widths and then drawing one of 1.2 line widths over it. In a 29 x 21 box the line width is 2.31, so the cleared band is 6.93 wide. The eye there is 21 * 0.84 = 17.64 high, which would make the pupil 7.056 across. The slash runs through the centre, so almost the whole pupil would be erased and a sliver of about 0.06 would remain on each side.

Those slivers would show up as faint specks beside the slash, and at a heavier weight they would vanish altogether. For that reason "eye.slash" draws the almond outline and the slash but no pupil. Narrowing the gap for this one symbol would be the alternative, but then the slash would look different from the one in "eye.slash.fill". I prefer a single `SlashAcross` for both, with the present operators, widths and end points.

There is also a choice of which box determines the line width. The slash keeps using the whole symbol box, as it does now. The almond uses its own box, so at 29 x 21 its line is 17.64 * 0.11, about 1.94, next to 1.98 for the plain "eye" at the same point size. Had it used the whole box, the line would be 2.31 and the eye would visibly thicken whenever it is struck out.

The play triangle is simpler, because the filled form already strokes its own edge with round joins to soften the corners. `PlayPath` builds the triangle and sets that pen, `Play` fills and strokes it, and `PlayOutline` only strokes it. The outer edge is therefore identical in both forms at any weight, and no inset is needed for them to match. In a 16 x 19 box the line is 1.76 wide, and a point such as (6.3, 9.5) is opaque in "play.fill" and empty in "play".

The three table entries repeat the sizes of their filled counterparts: 1.45 x 0.9, 1.45 x 1.05 and 0.8 x 0.95. A view that lays itself out from the image size then stays still when the icon switches form. I put the entries at the end of the table, so code that walks it meets the existing symbols in their present order and then three more. Callers will notice exactly that longer listing, and a non-null result for the three names.

A test should first check that `Find` returns an entry for each of the three names, with the width and height of its filled form. Rendering "eye" should then give an opaque centre, an empty point between the pupil and the almond's line, and no ink on the outermost edge of the box. That last check should not be applied to "eye.slash": the slash's round ends already reach slightly past the top and bottom of the box in the filled form, and I leave that alone.

For "play", the centroid should be empty and a point on the left edge of the triangle opaque, and a heavier weight should cover more pixels. The most valuable check is that "eye.fill", "eye.slash.fill" and "play.fill" render to the same pixels as before, since their code moves into shared functions. I expect that to hold because the Cairo calls and their arguments are the same, but a pixel comparison would confirm it.

@@ -1,6 +1,8 @@
 // The toolkit's own drawings of the system symbols it knows. Each draws opaque black into a
 // width x height box (y down); the image then tints the result. Parts cut out of a shape are
 // cleared, so a symbol is always drawn into a group of its own.
+// The filled and the outlined form of a symbol are built from the same path functions, so that
+// one can take the place of the other.
 #include "platform/ui/symbols.h"
 
 #include <cairo.h>
@@ -12,6 +14,11 @@
 namespace qlo::ui::symbols {
 
 namespace {
+
+// The radius of the pupil, as a fraction of the eye's height.
+constexpr double kPupilRadius = 0.2;
+// The height of the eye in the slashed symbols, as a fraction of the box's height.
+constexpr double kSlashedEyeHeight = 0.84;
 
 // Strokes scale with the smaller side: a 20 x 30 box at weight 1 gives 2.2.
 double LineWidth(double width, double height, double weight) {
@@ -30,18 +37,28 @@
     cairo_close_path(cr);
 }
 
-// An almond with a ring cut out around a round pupil.
-void EyePath(cairo_t* cr, double x, double y, double w, double h) {
+// The outer shape of an eye. Its corners lie 0.02w from the sides of the box, and its curves come
+// within 0.065h of the top and the bottom.
+void AlmondPath(cairo_t* cr, double x, double y, double w, double h) {
     cairo_move_to(cr, x + 0.02 * w, y + 0.5 * h);
     cairo_curve_to(cr, x + 0.28 * w, y - 0.08 * h, x + 0.72 * w, y - 0.08 * h, x + 0.98 * w, y + 0.5 * h);
     cairo_curve_to(cr, x + 0.72 * w, y + 1.08 * h, x + 0.28 * w, y + 1.08 * h, x + 0.02 * w, y + 0.5 * h);
     cairo_close_path(cr);
+}
+
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+    // The new subpath keeps cairo_arc from joining the circle to the current point with a line.
     cairo_new_sub_path(cr);
-    // Under the even-odd rule the almond fills, the band between the 0.34h and 0.2h circles lies
-    // inside two subpaths and stays empty, and the pupil, inside three, fills.
-    cairo_arc(cr, x + 0.5 * w, y + 0.5 * h, 0.34 * h, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 0.5 * w, y + 0.5 * h, 0.2 * h, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// An almond with a ring cut out around a round pupil.
+void EyePath(cairo_t* cr, double x, double y, double w, double h) {
+    AlmondPath(cr, x, y, w, h);
+    // Under the even-odd rule the almond fills, the band between the 0.34h circle and the pupil
+    // lies inside two subpaths and stays empty, and the pupil, inside three, fills.
+    CirclePath(cr, x + 0.5 * w, y + 0.5 * h, 0.34 * h);
+    CirclePath(cr, x + 0.5 * w, y + 0.5 * h, kPupilRadius * h);
 }
 
 void Eye(cairo_t* cr, double w, double h, double) {
@@ -50,12 +67,8 @@
     cairo_fill(cr);
 }
 
-void EyeSlash(cairo_t* cr, double w, double h, double weight) {
-    // The eye in the middle of a slightly taller box, crossed by a slash with a gap around it.
-    const double eyeH = h * 0.84;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    EyePath(cr, 0, (h - eyeH) / 2, w, eyeH);
-    cairo_fill(cr);
+// Crosses what is already drawn in the w x h box with a slash and a gap around it.
+void SlashAcross(cairo_t* cr, double w, double h, double weight) {
     const double lw = LineWidth(w, h, weight);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0.14 * w, 0.04 * h);
@@ -70,6 +83,15 @@
     cairo_stroke(cr);
 }
 
+void EyeSlash(cairo_t* cr, double w, double h, double weight) {
+    // The eye in the middle of a slightly taller box, crossed by a slash with a gap around it.
+    const double eyeH = h * kSlashedEyeHeight;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    EyePath(cr, 0, (h - eyeH) / 2, w, eyeH);
+    cairo_fill(cr);
+    SlashAcross(cr, w, h, weight);
+}
+
 void IPhone(cairo_t* cr, double w, double h, double weight) {
     const double lw = LineWidth(w, h, weight) * 0.9;
     // The outline is inset by half the line width so the stroke stays inside the box.
@@ -100,7 +122,8 @@
     cairo_fill(cr);
 }
 
-void Play(cairo_t* cr, double w, double h, double weight) {
+// The triangle of the play symbols. Also sets the pen whose round joins soften its corners.
+void PlayPath(cairo_t* cr, double w, double h, double weight) {
     const double lw = LineWidth(w, h, weight);
     cairo_move_to(cr, 0.12 * w, 0.08 * h);
     cairo_line_to(cr, 0.94 * w, 0.5 * h);
@@ -108,6 +131,10 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, lw);
+}
+
+void Play(cairo_t* cr, double w, double h, double weight) {
+    PlayPath(cr, w, h, weight);
     // The fill is kept so the same triangle can be stroked with round joins, softening its corners
     // without shrinking it.
     cairo_fill_preserve(cr);
@@ -121,6 +148,37 @@
     cairo_move_to(cr, w / 2, lw / 2);
     cairo_line_to(cr, w / 2, h - lw / 2);
     cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
+// Strokes the almond inside the given box. The line width follows from that box and not from the
+// whole symbol, so the eye is about equally heavy with and without a slash.
+void AlmondOutline(cairo_t* cr, double x, double y, double w, double h, double weight) {
+    const double lw = LineWidth(w, h, weight);
+    // The almond is inset by half the line width so the stroke stays inside the box.
+    AlmondPath(cr, x + lw / 2, y + lw / 2, w - lw, h - lw);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
+void EyeOutline(cairo_t* cr, double w, double h, double weight) {
+    AlmondOutline(cr, 0, 0, w, h, weight);
+    CirclePath(cr, 0.5 * w, 0.5 * h, kPupilRadius * h);
+    cairo_fill(cr);
+}
+
+void EyeSlashOutline(cairo_t* cr, double w, double h, double weight) {
+    const double eyeH = h * kSlashedEyeHeight;
+    AlmondOutline(cr, 0, (h - eyeH) / 2, w, eyeH, weight);
+    // There is no pupil: the band cleared for the slash is about as wide as the pupil and would
+    // leave only slivers of it.
+    SlashAcross(cr, w, h, weight);
+}
+
+void PlayOutline(cairo_t* cr, double w, double h, double weight) {
+    // Play strokes the same path with the same pen, so both forms have the same outer edge.
+    PlayPath(cr, w, h, weight);
     cairo_stroke(cr);
 }
 
@@ -132,6 +190,11 @@
     {"apple.logo", 0.85, 1.0, AppleLogo},
     {"play.fill", 0.8, 0.95, Play},
     {"rectangle.split.2x1", 1.4, 1.0, RectangleSplit},
+    // The outlined forms have the sizes of their filled forms, so switching between the two does
+    // not shift a layout.
+    {"eye", 1.45, 0.9, EyeOutline},
+    {"eye.slash", 1.45, 1.05, EyeSlashOutline},
+    {"play", 0.8, 0.95, PlayOutline},
 };
 
 }  // namespace
